The lookup index is built from kMsgTypes without checking the rows. If two rows carry the same MsgType, the later one silently takes the earlier one's place. A prefix that disagrees with its row, or that begins with another row's prefix, also compiles, as does a header length too short for the prefix and the payload length after it. Such slips are easy to make when a device model is added, and they surface only as misread frames. We want the build to fail with a readable message in these cases. Lookups and error texts must stay as they are for the current table.

kIndexByValue is filled by a loop that writes the table position of each row into the slot of its type's byte value. The loop never looks at what the slot already holds, so it trusts that no value appears twice. It also reads just the type column, which means that a wrong prefix or header length passes through this code unnoticed.

A concrete slip shows the effect. According to the comment in the lambda, Dravik has value 2 and sits at index 6, while index 2 holds Sundra. Suppose the Sundra row were typed as Dravik by mistake. The loop would first store 2 in slot 2 and then overwrite it with 6, and slot 3, which belongs to Sundra, would stay at -1. The file would compile, and msg_type_from_value(3) would report that no such variant exists. With the new check, the row at index 2 looks up slot 2, finds 6 instead of 2, and the build stops.

The table is constexpr and the index is already computed at compile time, so the natural place for these checks is right behind the index, as static assertions. Throwing from inside the lambda would also stop the compiler, but the message would be buried in a constant evaluation trace, and the lambda would take on a second job. A runtime check at startup would be worse still, because it would cost something in every process and fail later than necessary. The frame test already compares the address returned by msg_type_info with each row, which catches a duplicate value, but only once somebody runs the tests.

For duplicates I do not need a pairwise comparison of values. It is enough that the index leads from each row's value back to that row's own position, because the later of two clashing rows always wins the slot and the earlier one then fails. This tests the index that lookups really use, not a separate idea of uniqueness.

Prefixes do need a pairwise comparison. Equality alone is too weak, because prefixes differ in length and a short one may be the start of a longer one, in which case one frame start would match two variants. The check therefore uses starts_with between different rows. It also rejects an empty prefix, since every string starts with the empty string. A literal with an embedded zero byte that loses its explicit length would shrink to the bare magic, and the same check catches that as long as another row's prefix begins with that magic.

A prefix longer than the four-byte magic repeats two facts from its row: byte 4 is the header version and byte 5 is the MsgType value. Plave, for example, has value 13, and its prefix carries 0x0D at byte 5. If that byte were typed as 0x0C, nothing in the present index code would object, whereas the new check compares 12 with 13 and fails. Grell is the exception, because its prefix is just four bytes and states neither fact, so a prefix of exactly the magic's size is accepted. A length of five is refused, because such a prefix would have a version but no value.

The header length must leave room for the prefix and the u16 payload length behind it. For a seven-byte prefix that means at least 9, so a header length of 12 passes and 8 fails. The comparison is a lower bound, not an equality, because some headers carry further bytes before the payload. Tarvel has a header length of 0, which gives no payload offset at all, so zero is exempt.

Each of these checks, like the index and msg_type_info, needs the byte value of a MsgType or sits beside code that does. I therefore put the cast into one small constexpr helper and use it in the loop, in the checks and in the lookup. The result of msg_type_info does not change, and its comment about cast values such as 14 still holds. An enumerator that has no row at all is a different matter: the checks walk the rows, so they cannot notice one that is absent, and I leave that to the declared contract of the table.

There is no new runtime behaviour to test, and the assertions themselves act as the test each time this code is compiled. The existing expectations on names, prefixes, rejected values and row addresses should pass unchanged. While working on this, it is worth breaking one row at a time locally, once for each assertion, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Inverts the kMsgTypes table at compile time into an index keyed by the enumerator's byte value,
- * so a variant is found without a search. Lookups by type read the table through that index, and a
+ * so a variant is found without a search. Static assertions refuse a table row that clashes with
+ * another row or with its own prefix. Lookups by type read the table through that index, and a
  * raw byte is checked against it before it becomes a MsgType. The text form of a parse error
  * visits the variant held in it and takes the type's name by the same route.
  */
@@ -9,9 +10,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvia::proto {
 namespace {
+
+constexpr std::uint8_t value_of(MsgType type) {
+    return static_cast<std::uint8_t>(type);
+}
 
 // Table index by value; -1 where no variant has the value.
 constexpr std::array<int, 256> kIndexByValue = [] {
@@ -21,17 +27,60 @@
     // Zero would not do as the empty mark, since index 0 is Tarvel's entry.
     index.fill(-1);
     for (std::size_t i = 0; i < kMsgTypes.size(); ++i) {
-        index[static_cast<std::uint8_t>(kMsgTypes[i].type)] = static_cast<int>(i);
+        index[value_of(kMsgTypes[i].type)] = static_cast<int>(i);
     }
     return index;
 }();
+
+// Every prefix starts with a magic of this size; the u16 payload length follows the prefix.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kPayloadLengthSize = 2;
+
+// The later of two rows with the same value takes the slot, so the earlier one fails here.
+constexpr bool values_are_unique() {
+    for (std::size_t i = 0; i < kMsgTypes.size(); ++i) {
+        if (kIndexByValue[value_of(kMsgTypes[i].type)] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Comparing for equality would miss a short prefix that is the start of a longer one.
+constexpr bool prefixes_are_distinct() {
+    for (const MsgTypeInfo& a : kMsgTypes) {
+        for (const MsgTypeInfo& b : kMsgTypes) {
+            if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// Behind the magic come the header version and the value; Grell's prefix is the magic alone.
+constexpr bool prefix_matches_row(const MsgTypeInfo& info) {
+    if (info.prefix.size() == kMagicSize) return true;
+    return info.prefix.size() >= kMagicSize + 2 &&
+           static_cast<std::uint8_t>(info.prefix[kMagicSize]) == info.header_version &&
+           static_cast<std::uint8_t>(info.prefix[kMagicSize + 1]) == value_of(info.type);
+}
+
+// A header length of 0 (Tarvel) gives no payload offset, so there is nothing to compare.
+constexpr bool header_fits_prefix(const MsgTypeInfo& info) {
+    return info.header_length == 0 ||
+           info.header_length >= info.prefix.size() + kPayloadLengthSize;
+}
+
+static_assert(values_are_unique(), "two kMsgTypes rows have the same MsgType");
+static_assert(prefixes_are_distinct(), "a kMsgTypes prefix begins with another row's prefix");
+static_assert(std::all_of(kMsgTypes.begin(), kMsgTypes.end(), prefix_matches_row),
+              "a kMsgTypes prefix disagrees with the header version or MsgType of its row");
+static_assert(std::all_of(kMsgTypes.begin(), kMsgTypes.end(), header_fits_prefix),
+              "a kMsgTypes header length has no room for the prefix and the payload length");
 
 }  // namespace
 
 const MsgTypeInfo& msg_type_info(MsgType type) {
     // The type must be a real enumerator: for a cast value such as 14 the index is -1, which lies
     // outside the table once converted to size_t. Raw bytes go through msg_type_from_value first.
-    return kMsgTypes[static_cast<std::size_t>(kIndexByValue[static_cast<std::uint8_t>(type)])];
+    return kMsgTypes[static_cast<std::size_t>(kIndexByValue[value_of(type)])];
 }
 
 std::string_view msg_type_name(MsgType type) {
